The line editor moves the cursor only one character at a time, or to either end of the text. In a long field, such as a path or a command line, reaching a word in the middle takes many key presses.

Ctrl-Left and Ctrl-Right should move to the previous and next word start, with the view following the cursor. Ctrl-Del should delete from the cursor up to the next word start. Date and time fields should get the two movements by digit group, but not Ctrl-Del. A hidden field should count as one single word, so the cursor does not reveal where its words begin.

`MovementKey` is where the keys other than typing act on a `LineEdit`. `kLeftKey` lowers `Pos` by one and `kHomeKey` sets both `Pos` and `Offset` to 1. No step lies between one character and the whole text on that side. Ctrl-Left, Ctrl-Right and Ctrl-Del have no branch of their own, so by the comment above the function they are keys that are "none of them", and it reports false.

The keys themselves already exist. `platform::keys` has a word for each named key with each modifier, and `KeyOf` turns such a word into the string form that the editor compares. For Ctrl-Left, Ctrl-Right and Ctrl-Del the character byte is 0, so each becomes a two-byte string and cannot be confused with a typed character. That is why I choose these three and leave Ctrl-Backspace out: its word carries the character 7Fh, which a field without an `Accept` set probably takes as text today. I build the three strings with a small `CtrlKey` function and include `platform/keys.h` directly, because the code now names its contents.

The main decision is what a word is. Splitting at blanks alone is simplest, but then a path is one long word and a date such as 12.05.94 has no inner stops. So I count letters, digits and every code from 80h up as word characters, and everything else as a separator. The upper half of CP437 holds the umlauts, and treating them as separators would cut German words apart. It also holds the line-drawing characters, but those are unlikely in a field and harmless if they join a word.

Both searches look for a word start. To the left I skip separators first and then the word before them. To the right I skip the rest of the current word and then the separators, stopping one position after the trimmed text. The text is padded with blanks while it is edited, so the trimmed length has to be the limit; otherwise Ctrl-Right would run through the padding. If the cursor already stands beyond that limit, the search to the right returns the limit, which matches how the Right key caps its position at `length + 1`.

Take the text "copy old.txt new.txt" in a field of width 8 and `MaxLen` 40, with the cursor after the text at position 21. At present Ctrl-Left matches no branch and the cursor stays at 21; reaching "old" at position 6 takes fifteen presses of the Left key. With the new branches Ctrl-Left goes to 18, 14, 10, 6 and 1, so "old" is four presses away. Ctrl-Del at position 6 then deletes "old." and leaves "copy txt new.txt".

The view needs care, because the existing Left branch lowers `Offset` by exactly one, which is enough only for a move of one character. A word jump can pass the edge by many characters. `ScrollToPos` therefore sets `Offset` to `Pos` when the cursor is left of the view, and to `Pos - Width` when `Pos` exceeds `Offset + Width`. That is the same limit the Right key uses. In the example, a jump from position 6 to 10 with `Offset` 1 passes the limit of 9, so `Offset` becomes 2. I leave the single-step branches alone, since they handle their own case.

On a full field the position after the text is greater than `MaxLen`, so Ctrl-Right caps its result at `MaxLen`. Ctrl-Del must not use the capped value: with the cursor on the last character of a full field, the capped value equals `Pos` and nothing would be deleted. For this reason `NextWordStart` returns the uncapped position and only the movement branch applies the cap. The deletion runs only when that position is greater than `Pos`, which also keeps the count for `erase` positive when the cursor stands past the text.

In a date or time field the separators belong to fixed positions, and removing a whole group would shift the rest of the mask to the left. I make Ctrl-Del conditional on `!Masked(edit.Mode)`, so there it is still an unknown key, as it is today. The movements are useful in such a field: in 12.05.94 with `MaxLen` 8, Ctrl-Right goes from 1 to 4, then to 7, then to 8.

A hidden field shows asterisks, and stopping at word starts would tell an onlooker how the text is divided. With `emHidden` set, the search to the left returns 1 and the search to the right returns the end of the text. Ctrl-Del there deletes everything from the cursor on.

All three keys reach the end of `MovementKey` like the other movement keys, so they probably also end the replace-on-first-key state there. Tests should pin down the positions and offsets from the example in both directions, Ctrl-Del on the last character of a full field, the three stops in a date, the false result of Ctrl-Del in a masked field, and the jump to either end of a hidden field whose text contains blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+#include "platform/keys.h"
 #include "platform/video.h"
 #include "tui/input.h"
 #include "tui/menus.h"
@@ -25,6 +26,14 @@
 constexpr char kLeftMark = 0x1B;
 constexpr char kRightMark = 0x1A;
 
+KeyString CtrlKey(platform::keys::KeyName key) {
+  return KeyOf(platform::keys::WordOf(key, platform::keys::kCtrl));
+}
+
+const KeyString kCtrlLeftKey = CtrlKey(platform::keys::KeyName::kLeft);    // to the previous word start
+const KeyString kCtrlRightKey = CtrlKey(platform::keys::KeyName::kRight);  // to the next word start
+const KeyString kCtrlDelKey = CtrlKey(platform::keys::KeyName::kDel);      // deletes up to the next word start
+
 bool Masked(std::uint8_t mode) { return (mode & (emDate | emTime)) != 0; }
 
 char MaskSeparator(std::uint8_t mode) { return (mode & emTime) ? ':' : '.'; }
@@ -36,6 +45,17 @@
 }
 
 void KeepPosInField(LineEdit& edit) { edit.Pos = std::clamp(edit.Pos, 1, std::max(edit.MaxLen, 1)); }
+
+// Moves the view just far enough to show the cursor, however far that jumped.
+void ScrollToPos(LineEdit& edit) {
+  if (edit.Pos < edit.Offset) edit.Offset = edit.Pos;
+  if (edit.Pos > edit.Offset + edit.Width) edit.Offset = edit.Pos - edit.Width;
+}
+
+// The character at position `pos` of the text; a blank beyond its end.
+char CharAt(const std::string& text, int pos) {
+  return pos <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos - 1)] : ' ';
+}
 
 // Puts `c` at position `pos` of the text, growing it with blanks when it is shorter.
 void PlaceAt(std::string& text, int pos, char c) {
@@ -73,7 +93,35 @@
   if (edit.Pos > edit.Offset + edit.Width) edit.Offset += edit.Width / 2;
 }
 
-// The editing keys other than typing; false for a key that is none of them.
+// Letters, digits and the upper half of CP437 (umlauts) make words; all else separates them.
+bool IsWordChar(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 0x80;
+}
+
+// The word starts on either side of the cursor. A hidden text counts as one word, so that the
+// cursor does not show where its words begin.
+int PreviousWordStart(const LineEdit& edit) {
+  if (edit.Mode & emHidden) return 1;
+  int pos = edit.Pos;
+  while (pos > 1 && !IsWordChar(CharAt(edit.Text, pos - 1))) --pos;
+  while (pos > 1 && IsWordChar(CharAt(edit.Text, pos - 1))) --pos;
+  return pos;
+}
+
+// After the last word: the position after the text, which on a full field is MaxLen + 1.
+int NextWordStart(const LineEdit& edit) {
+  const int after = TrimmedLength(edit) + 1;
+  if (edit.Mode & emHidden) return after;
+  int pos = std::min(edit.Pos, after);
+  while (pos < after && IsWordChar(CharAt(edit.Text, pos))) ++pos;
+  while (pos < after && !IsWordChar(CharAt(edit.Text, pos))) ++pos;
+  return pos;
+}
+
+// The editing keys other than typing; false for a key that is none of them (in a masked field
+// Ctrl-Del is none: it would shift the mask).
 bool MovementKey(LineEdit& edit, const std::string& key) {
   const int length = TrimmedLength(edit);
   if (key.size() == 1 && key[0] == kCtrlU) {
@@ -97,6 +145,15 @@
   } else if (key == kLeftKey) {
     edit.Pos = std::max(edit.Pos - 1, 1);
     if (edit.Pos < edit.Offset) --edit.Offset;
+  } else if (key == kCtrlLeftKey) {
+    edit.Pos = PreviousWordStart(edit);
+    ScrollToPos(edit);
+  } else if (key == kCtrlRightKey) {
+    edit.Pos = std::min(NextWordStart(edit), edit.MaxLen);
+    ScrollToPos(edit);
+  } else if (key == kCtrlDelKey && !Masked(edit.Mode)) {
+    const int next = NextWordStart(edit);
+    if (next > edit.Pos) edit.Text.erase(static_cast<std::size_t>(edit.Pos - 1), static_cast<std::size_t>(next - edit.Pos));
   } else if (key == kHomeKey) {
     edit.Pos = 1;
     edit.Offset = 1;
